The orvo_cdpub command-line tests should cover publishing a folder that lies below a drawer. Today the publishing test names only the drawer Sales, so nothing shows that a path such as Sales/Europe publishes that folder and leaves the drawer's own document out. A path whose drawer does not exist should be seen to be refused too.

The publishing test and the text mark test should also check that the page records lead to the published files, for a scan published as a JPEG as well. A viewer relies on those records, and at present these tests look only at the files and the folder records.

The test `publishes` has one dimension, the `subfolders` flag, and its arguments always carry `--folder Sales`. Both rows therefore start at a drawer, and Europe is reached only as a folder below Sales. The option takes a path, as the refusal row for `Sales/Nope` shows, but no row in `publishes_data` gives a path of two parts that is expected to succeed. A program that resolved only the first part of the path would pass both publishing rows.

The second gap is in what the test reads back. After the run it opens the publication and calls `readFolders`, then compares the number of folder records. It never calls `readPages`. A publication is made of two tables, and the viewer builds a page's path from its page record with `publishedFilePath`. If a file lies in the right directory but its record carries a wrong folder, page ID or name, the present checks accept it, although a viewer would not find the document.

I add a `folder` column to `publishes_data` instead of writing a separate test function. A run on `Sales/Europe` needs the same password input, quality, output and audit checks as the other two rows, so a separate function would repeat most of the body. The existing rows keep their names and give `Sales` explicitly, and the new row gives `Sales/Europe` without `--subfolders`.

The expectations can then no longer hang on `subfolders` alone. I derive two booleans: `hasReport` is true when the folder is `Sales`, and `hasMemo` is true when the folder is `Sales/Europe` or `subfolders` is set. For the row `Sales` with `false` they give true and false, so only the report is expected, as now. For `Sales` with `true` both are true. For `Sales/Europe` with `false` they give false and true. Under the present lines that last input would fail even on a correct program, because they always expect the content of `report.txt` and expect the memo only with `--subfolders`.

Take the new row with a value of 4 for `m_memo`. Standard output should hold one line, the native form of `cd/D00000002/memo~4.txt`, and there should be no report file under `cd/D00000001`. The audit check keeps its condition, since `subfolders` is false and one folder is published, which gives one row. Only its comment needs to say that the single row may stand for Europe as well as for Sales.

For the page records I add a helper to the fixture, `filesByRecords`, because two tests need it. It opens the publication read-only, reads the pages of one folder and turns each record into a path with `publishedFilePath`. Taking the path from the shared function ties the test to the rule the viewer uses, whereas comparing single fields would only restate the record. In `publishes` I compare the complete list for folder 1 and for folder 2, so an unexpected page in either folder fails too, and an unpublished folder must give an empty list.

The helper must not hide an unreadable publication. If it returned an empty list on an error, the comparison for a folder that should have no pages would pass for the wrong reason. It therefore returns the error text as a single entry, which matches neither an empty list nor a real path, and the failure output then names the reason. Its `Publication` object is gone when the helper returns, and I call it before the test opens its own.

The text mark test is the interesting case for names. The scan is stored as `paid.tif` but published with the extension `.JPG`, and `PageRecord` documents `fileName` as the stored name. `publishedFilePath` has to be told that the page is an image, so the helper takes the ID of that one page. The folder of the scan probably also holds the fixture's report, so I check that the list contains the JPEG's path rather than comparing the whole list. The path moves into a variable, and the same value is used to load the image.

One point I deliberately leave open is the number of folder records for `Sales/Europe`. A publisher could reasonably record the drawer as well, so that a viewer can show where the folder belongs, and whether it does so still has to be checked. The exact count therefore stays for the runs on `Sales`, with the same values of 1 and 2. Every row checks that a record named Europe is present exactly when the memo is expected, which is certain in either case.

On the refusal side, `Sales/Nope` covers a known drawer with an unknown folder. The opposite case is `Nope/Europe`, where the last part matches an existing folder but the drawer does not exist. A lookup that went by the last name alone would publish Europe there. The new usage row expects exit code 2 and the message `orvo_cdpub: no folder Nope/Europe`, in the same form as the existing row, and the shared body of `usage` applies to it unchanged.

@@ -103,6 +103,24 @@
         QVERIFY(m_report > 0 && m_memo > 0);
     }
 
+    // The files of one folder of the publication in cd, as a viewer finds them: each path is made
+    // from the page's record, not from what the directory holds. `imagePage` is the page, if any,
+    // whose document is an image. A publication that cannot be read gives its error as the one
+    // entry, so that it is never taken for a folder without pages.
+    QStringList filesByRecords(int folderId, int imagePage = 0) {
+        const QString dir = m_env->path("cd");
+        publication::Publication p;
+        QString error;
+        QList<publication::PageRecord> pages;
+        if (!p.openReadOnly(dir, &error) || !p.readPages(folderId, &pages, &error))
+            return {"unreadable: " + error};
+        QStringList files;
+        for (const publication::PageRecord& page : pages)
+            files << publication::publishedFilePath(dir, page.folderId, page.fileName, page.pageId,
+                                                    page.pageId == imagePage);
+        return files;
+    }
+
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<DbEngine> m_db;
     int m_report = 0, m_memo = 0;
@@ -117,20 +135,24 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
-    // A folder alone, then with the folders below it; the password from standard input too.
+    // A drawer alone, then with the folders below it, then a folder below it by its path; the
+    // password from standard input too.
     void publishes_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("subfolders");
-        QTest::newRow("folder") << false;
-        QTest::newRow("with subfolders") << true;
+        QTest::newRow("folder") << "Sales" << false;
+        QTest::newRow("with subfolders") << "Sales" << true;
+        QTest::newRow("folder below a drawer") << "Sales/Europe" << false;
     }
     void publishes() {
         const QString dialect = test::dialect();
+        QFETCH(QString, folder);
         QFETCH(bool, subfolders);
         prepare(dialect);
         if (QTest::currentTestFailed())
             return;
         // 30 is one of the allowed quality steps; 55 is refused in the usage rows.
-        QStringList args{"--user",    "admin", "--folder", "Sales",
+        QStringList args{"--user",    "admin", "--folder", folder,
                          "--quality", "30",    "--to",     m_env->path("cd")};
         if (subfolders)
             args << "--subfolders";
@@ -141,24 +163,39 @@
         // names that folderDirName gives.
         const QString report = m_env->path("cd/D00000001/report~" + QString::number(m_report) + ".txt");
         const QString memo = m_env->path("cd/D00000002/memo~" + QString::number(m_memo) + ".txt");
-        QCOMPARE(test::readFile(report), QByteArray("report"));
-        // memo.txt sits in the folder below Sales, so it is published only with --subfolders.
-        QCOMPARE(QFile::exists(memo), subfolders);
-        QStringList expected{QDir::toNativeSeparators(report)};
-        if (subfolders)
+        // memo.txt sits in Europe below Sales: a run on Sales takes it only with --subfolders, and
+        // a run on Europe leaves the drawer's report out.
+        const bool hasReport = folder == "Sales";
+        const bool hasMemo = folder == "Sales/Europe" || subfolders;
+        QCOMPARE(QFile::exists(report), hasReport);
+        QCOMPARE(test::readFile(report), hasReport ? QByteArray("report") : QByteArray());
+        QCOMPARE(QFile::exists(memo), hasMemo);
+        QStringList expected;
+        if (hasReport)
+            expected << QDir::toNativeSeparators(report);
+        if (hasMemo)
             expected << QDir::toNativeSeparators(memo);
         // Standard output lists each published file on its own line with native separators, the
         // drawer's report before the subfolder's memo.
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
-        // One OpCode 48 row by admin is expected per published folder: one for Sales alone, two
-        // with Europe as well.
+        // One OpCode 48 row by admin is expected per published folder: one for Sales or Europe
+        // alone, two for both.
         QCOMPARE(test::count(*m_db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 48 AND UserName = 'admin'"),
                  subfolders ? 2 : 1);
+        // The page records lead to the same files and to no others.
+        QCOMPARE(filesByRecords(1), hasReport ? QStringList{report} : QStringList());
+        QCOMPARE(filesByRecords(2), hasMemo ? QStringList{memo} : QStringList());
         publication::Publication p;
         QVERIFY(p.openReadOnly(m_env->path("cd"), nullptr));
         QList<publication::FolderRecord> folders;
         QVERIFY(p.readFolders(&folders));
-        QCOMPARE(folders.size(), subfolders ? 2 : 1);
+        QStringList names;
+        for (const publication::FolderRecord& record : folders)
+            names << record.name;
+        QCOMPARE(names.contains("Europe"), hasMemo);
+        // The number is fixed for Sales only: a record of Europe's drawer beside it would be no fault.
+        if (folder == "Sales")
+            QCOMPARE(folders.size(), subfolders ? 2 : 1);
     }
 
     // A document that cannot be published is named and the run ends with 1; the rest is there.
@@ -217,7 +254,10 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         // The image is published as a JPEG named after its stored file and page ID, at the scan's
         // original size.
-        const QImage published(m_env->path("cd/D00000001/paid~" + QString::number(page) + ".JPG"));
+        const QString jpeg = m_env->path("cd/D00000001/paid~" + QString::number(page) + ".JPG");
+        // The scan's page record leads to the JPEG too, though the document is stored as a TIFF.
+        QVERIFY2(filesByRecords(1, page).contains(jpeg), qPrintable(filesByRecords(1, page).join('\n')));
+        const QImage published(jpeg);
         QCOMPARE(published.size(), white.size());
         // Counts pixels whose gray value is below 100; more than 200 of them means the text was
         // drawn, which pure white could not give.
@@ -262,6 +302,9 @@
                                           << 2 << "orvo_cdpub: wrong user name or password";
         QTest::newRow("unknown folder") << QStringList{"--user", "admin", "--folder", "Sales/Nope"} + to
                                         << "qolst" << 2 << "orvo_cdpub: no folder Sales/Nope";
+        // Europe exists, but not below this drawer.
+        QTest::newRow("unknown drawer") << QStringList{"--user", "admin", "--folder", "Nope/Europe"} + to
+                                        << "qolst" << 2 << "orvo_cdpub: no folder Nope/Europe";
     }
     void usage() {
         QFETCH(QStringList, args);
